The framing fuzz target ends the connection only after the client has read every byte, so it never covers a server that sends its last bytes and hangs up at once. In that case unread data and the end of the stream wait together, and a client that checks for the end first would lose lines. Let the fuzzer also choose an end that directly follows the last chunk, when that chunk is written outside the handling of a line. An end reported before the far end has ended the connection should fail too. Saved inputs should still decode their bounds and chunks as before.

The target draws one boolean, bCloseAtEnd, and when it is true it calls shutdown on peerFd after the delivery loop is finished. DeliverNext returns only once Consumed holds, so by that time the connection has taken every byte. The end of the stream therefore always reaches a socket with nothing left to read. That is the easy order. CAsyncSocket promises that OnClose comes once, after every byte received before it was offered to OnReceive, and that promise only matters when bytes and the end are waiting together.

A real server produces that situation easily, by writing a farewell line and closing. To reproduce it, the shutdown has to follow the write with no turn of the event loop planned in between. The right place is thus inside DeliverNext, directly after WriteAll succeeds for the last chunk. Doing it in the main function after the loop is too late, because the wait for Consumed has already passed. I replace the boolean with a three-way Ending: Open, AfterRead and WithLastChunk. AfterRead keeps the present order, which is still worth exercising.

Once the far end has ended, I do not want to wait on Consumed any more. The helper looks at both descriptors, and the client probably gives up its handle when it handles the end, so the answer could be meaningless. Waiting for linesAtClose to be set is the reliable condition, and it is the one the main function uses today. EndAndWait holds the shutdown and that wait, so both kinds of ending share them along with the existing failure message.

Nesting needs care. A line's handling may itself deliver a chunk, and that chunk can be the last one. If the end followed it there, OnClose could run in the nested loop while an outer read still has complete lines in the buffer, and I have no promise about that order to test against. So the early end requires depth to be zero. When the last chunk goes out nested, or when there are no chunks at all, peerEnded is still false after the loop and the main function ends the connection there, as it does for AfterRead. At depth zero with the last chunk written, nextChunk equals chunks.size(), so no nested delivery can start during the wait.

Take the single chunk "a\r\nb" with a bound of 10, and imagine a connection that looks for the end of the stream first and discards what is waiting. Under the present lines it reads the four bytes, hands over "a", and only then sees the shutdown, so linesAtClose becomes 1 and nothing looks wrong. With WithLastChunk, the four bytes and the end normally arrive before the event loop runs. That connection would report the end with linesAtClose at 0 and "a" never handed over, which the comparison with the reference split should then reject. A correct connection still gives 1.

The second gap is an end that is reported too early. If OnClose ran after the last chunk but before the shutdown, linesAtClose would already be set, and the present SpinUntil would succeed at once, as if the shutdown had caused it. Now peerEnded is set just before the shutdown, and OnClose fails when it is still false. In a run that stays open, any reported end fails at that same point.

Saved inputs matter for a fuzz target. ConsumeBool takes one byte, and ConsumeEnum over three values also takes one byte, so the bound, the nest mask and the chunks decode exactly as before. Only the kind of ending can differ: a byte of 1 still ends after the read, while 2, formerly no end, now ends with the last chunk, and 3, formerly an end, now stays open. A separate extra boolean would have shifted the chunk lengths of every saved input, which is worse.

bCloseAtEnd stays as a name, now derived from the ending, so whatever uses it later keeps its meaning for both kinds of end. The processEvents call after the end also stays and covers both, which gives a late line the chance to show itself. Useful seeds are a last chunk with a complete line and an unfinished rest, a last chunk longer than kReadSize, which is 255, so that the end waits behind several reads, and an input without chunks.

@@ -4,7 +4,8 @@
 // may be handed over while an earlier one is still being handled (as when the nick
 // prompt's loop runs), and the bound on an unfinished line is small here, so that
 // over-long lines are dropped whole with one notice each and the buffer never
-// holds more than the bound allows.
+// holds more than the bound allows. The far end may end the connection once all was
+// read, or right behind its last chunk, so that unread bytes and the end wait together.
 #include "document/CDrovikDoc.h"
 #include "fuzz/FuzzSupport.h"
 #include "net/CChatSocket.h"
@@ -41,6 +42,15 @@
         doc.OnNewDocument();
         view.OnInitialUpdate();
     }
+};
+
+// What the far end does about the connection once its chunks are written.
+enum class Ending
+{
+    Open,           // leaves it open
+    AfterRead,      // ends it when every byte has been read
+    WithLastChunk,  // ends it right behind the last chunk, before that is read
+    kMaxValue = WithLastChunk
 };
 
 // One run: the chunks still to be written and what was handed over.
@@ -55,6 +65,17 @@
     int depth = 0;
     std::vector<std::string> lines;
     size_t linesAtClose = SIZE_MAX;
+    Ending ending = Ending::Open;
+    bool peerEnded = false;
+
+    // Ends the far end's side and waits until the connection has reported that.
+    void EndAndWait()
+    {
+        peerEnded = true;
+        ::shutdown(peerFd, SHUT_WR);
+        if (!Fuzz::SpinUntil([this] { return linesAtClose != SIZE_MAX; }))
+            Fail("the end of the connection was not reported");
+    }
 
     bool Consumed() const { return Fuzz::IsConsumed(peerFd, clientFd); }
 
@@ -66,6 +87,12 @@
         const std::string& chunk = chunks[nextChunk++];
         if (!Fuzz::WriteAll(peerFd, QByteArray::fromStdString(chunk)))
             Fail("the far end could not write");
+        // Only outside any line's handling: in a nested loop the end could be
+        // reported while an outer read still has lines to hand over.
+        if (ending == Ending::WithLastChunk && depth == 0 && nextChunk == chunks.size()) {
+            EndAndWait();
+            return true;
+        }
         if (!Fuzz::SpinUntil([this] { return Consumed(); }))
             Fail("the connection stopped reading");
         return true;
@@ -79,6 +106,8 @@
 
     void OnClose(int nErrorCode) override
     {
+        if (!m_run.peerEnded)
+            Fail("the end was reported before the far end ended the connection");
         if (m_run.linesAtClose != SIZE_MAX)
             Fail("the end was reported twice");
         m_run.linesAtClose = m_run.lines.size();
@@ -133,7 +162,8 @@
     Run run;
     run.bound = provider.ConsumeIntegralInRange<int>(1, 300);
     run.nestMask = provider.ConsumeIntegral<uint32_t>();
-    const bool bCloseAtEnd = provider.ConsumeBool();
+    run.ending = provider.ConsumeEnum<Ending>();
+    const bool bCloseAtEnd = run.ending != Ending::Open;
     std::string all;
     while (provider.remaining_bytes() > 0) {
         const size_t n = provider.ConsumeIntegralInRange<size_t>(1, 600);
@@ -158,9 +188,9 @@
             Fail("the buffer passed its bound");
     }
     if (bCloseAtEnd) {
-        ::shutdown(run.peerFd, SHUT_WR);
-        if (!Fuzz::SpinUntil([&run] { return run.linesAtClose != SIZE_MAX; }))
-            Fail("the end of the connection was not reported");
+        // Also when the last chunk was written in a nested loop, or there was none.
+        if (!run.peerEnded)
+            run.EndAndWait();
         // Nothing more may come after the end was reported.
         QCoreApplication::processEvents();
     }
